The week-window tests are hard to follow and risky to touch. One long function works out on which weekday a window ends and searches for the time in the same pass. The rule for a window that wraps is written twice in differently shaped conditions, once for times of day and once for week positions. The overlap test works out the same window afresh for each time it checks against it. Restructure this so that settling a window and looking for a time in it are separate steps and the wrap rule stands in one place. Results must stay exactly as they are.

Clk_MatchWindow does two jobs at once. It turns a pair of PackedWeekTime values into a window, which means deciding on which weekday each part of it ends, and it looks for t inside that window. The two jobs are interleaved in a nested loop: the outer loop over from's weekdays computes start, endDay and end, and the inner loop over t's weekdays computes pos and compares. Anyone who wants to check the end-day rule has to read it out of the middle of the search.

The second awkwardness is the wrap rule. When from or t carries all seven days, the function compares times of day with a condition that begins with fromTime < toTime. When both carry particular days, it compares week positions with a condition that begins with start >= end and has its branches the other way round. Written out, they are the same rule: if the start is before the end, the position must lie between them, otherwise it must be at or after the start or before the end. Two spellings of one rule invite a correction to one of them only.

The third point is Clk_WindowOverlapsList. For each pair it asks whether a lies in the window from..to and then whether b does, and each question goes through Clk_InWindow with the raw from and to. The window is the same for the whole call, yet its end day is derived again for both questions on every pair. The cost of one derivation is small. What bothers me more is that the function has no way to say that it tests many times against one window.

So I want a small value that represents a settled window. It holds from's weekday mask, the two times of day as one span, and one span of week positions for each weekday in from. A week position keeps its present form, the weekday number in the top byte above the time of day, so positions still compare as plain integers. Clk_MakeWindow builds this value and Clk_FindInWindow looks for t in it. Clk_MatchWindow keeps its signature and becomes the combination of the two.

With both kinds of range held as a WeekSpan, the wrap rule fits into one function, Clk_SpanHolds. It does not need to know whether its numbers are times of day or week positions. For the first kind the wrap goes past midnight, for the second past the end of the week. When start and end are equal it takes the wrapping branch, as both present conditions do, so equal times of day cover the whole day and equal week positions cover the whole week.

I considered converting everything to seconds since the start of the week, since platform/tim.h has functions for that. I decided against it. The result must carry a weekday bit with t's time below it, so I would have to convert back, and a time byte outside its normal range would be carried over into the next unit instead of being compared as it stands. Keeping the packed layout makes it much easier to argue that no result changes.

Take a window that runs overnight: from is 0x01160000, day 1 at 22:00, to is 0x00020000, 02:00 without a weekday, and t is 0x02010000, day 2 at 01:00. Today the outer loop reaches d = 1, finds that 22:00 is not before 02:00 and sets endDay to 2, which gives start 0x01160000 and end 0x02020000. The position of t is 0x02010000, which lies between them, so the result is 0x02010000. Under the new code Clk_EndDay returns 2, the single span holds the same two numbers, and the result is again 0x02010000.

The end of the week deserves the same check. With from 0x40160000, day 7 at 22:00, the same to, and t 0x01010000, day 1 at 01:00, the end day is 1. The start is then 0x07160000 and the end 0x01020000. The start is the larger number, so the wrapping condition applies, and t's position 0x01010000 is below the end. Both forms return 0x01010000.

The order of the search matters for the result, not only for speed. When from and t both name several days, the function returns the first day of t that fits the first day of from for which any day fits. I therefore store the spans in ascending weekday order and keep the loop over the spans outside the loop over t's days. Swapping the loops could return a different bit for the same input, and operation/tprun.cpp does use the returned position from Clk_InWindowFromNow, not merely the yes or no.

In the case where only times count, the present code returns weekday 1 when from covers all days, and from's first weekday otherwise. Clk_FirstWeekdayBit of a full mask is already 1, so one expression covers both. A from with no weekday also keeps its behaviour. Against a t with particular days it has no spans, so the search finds nothing and returns 0, as the early return does now. Against a t of all days it still compares times and returns t's time without a weekday bit.

The weekday helpers need tidying for this to read well. At present Clk_FirstWeekdayBit scans for a bit, and Clk_DayNumberOfBit then scans again to turn that bit into a number. I let one scan return the weekday number, and Clk_FirstWeekdayBit derives the bit from it. It still looks at bits 0..6 only and still returns 0 for an empty mask, which model/line.cpp relies on when it asks for the day of a time. The shift by day - 1 and the masks 0x7F and 0xFFFFFF get names, and Clk_Now uses the same packing helper for its result.

In Clk_WindowOverlapsList the window is built once before the loop, and a and b are both looked up in it. The exception for a pair that ends exactly at from's time stays, now comparing b's time of day with the start of the window's time span, which is from's time of day. The third question, whether from lies in the pair's own window, still goes through Clk_InWindow, because that window is different for each pair and there is nothing to reuse.

Nothing changes for callers: the public functions keep their signatures and results, and the new types and helpers are internal to the source file. The window value is a small structure on the stack, with room for seven spans because from can name at most seven days. I zero it when building it, so that returning it never copies unset entries. The comment at the top says that Clk_MatchWindow does the work behind the window tests, which would no longer describe the overlap test, so it has to be reworded too.

Tests should pin the results rather than the structure. The cases I would want are the overnight window and the one across the end of the week from above, equal times with and without a weekday in to, and a to that names several days, where only the first counts. Masks with several days on both sides should check the exact bit returned. For the overlap test, a pair that ends exactly at from's time should not count as an overlap by its end, while one that ends a second later should. The strongest check would compare old and new results over all weekday masks with a handful of times, and that is cheap enough to do once by hand before this goes in.

@@ -2,7 +2,8 @@
  * Holds the simulated week clock, the speed step, the delay gate and the layout rate, and computes
  * the PackedWeekTime window tests. Clk_SetSpeed and Clk_DelayHolds share the speed step and the
  * countdown: a speed change clears the countdown so the next tick passes, and each passing call
- * reloads it. Clk_MatchWindow does the work behind every window test and the list overlap tests.
+ * reloads it. The window tests and the list overlap tests work in two steps: Clk_MakeWindow settles
+ * where a window starts and ends, and Clk_FindInWindow looks for a time in the settled window.
  * Clk_StoreScale and Clk_ResetRate keep TickConstant in step with the scale.
  */
 #include "model/clkstate.h"
@@ -51,61 +52,110 @@
 
 i32 Clk_GetSpeed(void) { return g_speedStep; }
 
+// ---------------------------------------------------------------- week times
+
+// The parts of a PackedWeekTime: the weekday mask in bits 24..30, the time of day in bits 0..23.
+enum : u32 { WEEK_EVERY_DAY = 0x7F, WEEK_TIME_MASK = 0xFFFFFF };
+
+static u32 Clk_DayMask(PackedWeekTime t) { return (t >> 24) & WEEK_EVERY_DAY; }
+
+static u32 Clk_TimeOfDay(PackedWeekTime t) { return t & WEEK_TIME_MASK; }
+
+// The mask bit of a weekday 1..7.
+static u32 Clk_DayBit(int day) { return 1u << (day - 1); }
+
+// A time of day on one weekday 1..7, packed.
+static PackedWeekTime Clk_PackOnDay(int day, u32 time) { return Clk_DayBit(day) << 24 | time; }
+
 PackedWeekTime Clk_Now(void) {
   const SimClock& c = g_simClock;
   // A weekday outside 1..7 is read as 1, so the top byte holds exactly one bit.
   const int day = (c.weekday >= 1 && c.weekday <= 7) ? c.weekday : 1;
-  return (1u << (day - 1)) << 24 | u32(c.hour) << 16 | u32(c.minute) << 8 | c.second;
+  return Clk_PackOnDay(day, u32(c.hour) << 16 | u32(c.minute) << 8 | c.second);
+}
+
+// The first weekday 1..7 of a mask, 0 when it has none.
+static int Clk_FirstWeekday(u32 mask) {
+  for (int d = 1; d <= 7; ++d)
+    if (mask & Clk_DayBit(d)) return d;
+  return 0;
 }
 
 u32 Clk_FirstWeekdayBit(u32 mask) {
-  for (u32 b = 1; b <= 64; b <<= 1)
-    if (mask & b) return b;
-  return 0;
-}
-
-static int Clk_DayNumberOfBit(u32 bit) {
-  for (int d = 1; d <= 7; ++d)
-    if (bit & (1u << (d - 1))) return d;
-  return 0;
-}
-
-PackedWeekTime Clk_MatchWindow(PackedWeekTime t, PackedWeekTime from, PackedWeekTime to) {
-  const u32 fromMask = (from >> 24) & 0x7F;
-  const u32 tMask = (t >> 24) & 0x7F;
-  const u32 tTime = t & 0xFFFFFF;
-  const u32 fromTime = from & 0xFFFFFF;
-  const u32 toTime = to & 0xFFFFFF;
+  const int day = Clk_FirstWeekday(mask);
+  return day ? Clk_DayBit(day) : 0;
+}
+
+// The positions from start up to, but not including, end. A position is either a time of day or a
+// week position, which has the weekday number in the top byte above the time of day; both compare
+// as plain integers.
+struct WeekSpan {
+  u32 start, end;
+};
+
+// A settled window: its times of day alone, and one span of week positions for each weekday of
+// from, in weekday order.
+struct WeekWindow {
+  u32 dayMask;  // from's weekdays
+  WeekSpan times;
+  i32 dayCount;  // spans used in days
+  WeekSpan days[7];
+};
+
+static u32 Clk_WeekPosition(int day, u32 time) { return u32(day) << 24 | time; }
+
+// A span whose end is not after its start wraps: past midnight for times of day, past the end of
+// the week for week positions. Equal ends cover everything, since every position is either
+// >= start or < end.
+static bool Clk_SpanHolds(const WeekSpan& s, u32 pos) {
+  if (s.start < s.end) return s.start <= pos && pos < s.end;
+  return pos >= s.start || pos < s.end;
+}
+
+// The weekday on which the part of a window that starts on startDay ends: to's first weekday; when
+// to has none, startDay itself, or the day after it when to's time is not later than from's.
+static int Clk_EndDay(int startDay, PackedWeekTime from, PackedWeekTime to) {
+  const int fixedEndDay = Clk_FirstWeekday(Clk_DayMask(to));
+  if (fixedEndDay) return fixedEndDay;
+  if (Clk_TimeOfDay(from) < Clk_TimeOfDay(to)) return startDay;
+  return startDay == 7 ? 1 : startDay + 1;
+}
+
+static WeekWindow Clk_MakeWindow(PackedWeekTime from, PackedWeekTime to) {
+  WeekWindow w = {};
+  w.dayMask = Clk_DayMask(from);
+  w.times = WeekSpan{Clk_TimeOfDay(from), Clk_TimeOfDay(to)};
+  for (int d = 1; d <= 7; ++d) {
+    if (!(w.dayMask & Clk_DayBit(d))) continue;
+    w.days[w.dayCount++] =
+        WeekSpan{Clk_WeekPosition(d, w.times.start), Clk_WeekPosition(Clk_EndDay(d, from, to), w.times.end)};
+  }
+  return w;
+}
+
+// The position of t in a settled window, 0 when t lies outside it.
+static PackedWeekTime Clk_FindInWindow(const WeekWindow& w, PackedWeekTime t) {
+  const u32 tMask = Clk_DayMask(t);
+  const u32 tTime = Clk_TimeOfDay(t);
   // With every day on either side only the times count, and the result carries weekday 1 when from
   // is every day, else from's first day.
-  if (fromMask == 127 || tMask == 127) {
-    // A window whose end time is not after its start wraps past midnight; equal times cover the
-    // whole day, since every tTime is either >= fromTime or < toTime.
-    const bool inside = fromTime < toTime ? (fromTime <= tTime && tTime < toTime) : (tTime >= fromTime || tTime < toTime);
-    if (!inside) return 0;
-    return fromMask == 127 ? (1u << 24 | tTime) : (Clk_FirstWeekdayBit(fromMask) << 24 | tTime);
-  }
-  if (fromMask == 0) return 0;
-  const u32 toMask = (to >> 24) & 0x7F;
-  const int fixedEndDay = toMask ? Clk_DayNumberOfBit(Clk_FirstWeekdayBit(toMask)) : 0;
-  // Week positions with the weekday number in the top byte compare as plain
-  // integers.
-  for (int d = 1; d <= 7; ++d) {
-    if (!(fromMask & (1u << (d - 1)))) continue;
-    const i32 start = i32(u32(d) << 24 | fromTime);
-    int endDay = fixedEndDay;
-    // Example: from day 1 at 22:00, to 02:00 without a day, t on day 2 at 01:00: the window ends
-    // on day 2 at 02:00, and t's position lies between start and end, so day 2's bit is returned.
-    if (!endDay) endDay = fromTime < toTime ? d : (d == 7 ? 1 : d + 1);
-    const i32 end = i32(u32(endDay) << 24 | toTime);
+  if (w.dayMask == WEEK_EVERY_DAY || tMask == WEEK_EVERY_DAY) {
+    if (!Clk_SpanHolds(w.times, tTime)) return 0;
+    return Clk_FirstWeekdayBit(w.dayMask) << 24 | tTime;
+  }
+  // Example: from day 1 at 22:00, to 02:00 without a day, t on day 2 at 01:00: the only span ends
+  // on day 2 at 02:00, and t's position lies between start and end, so day 2's bit is returned.
+  for (i32 i = 0; i < w.dayCount; ++i) {
     for (int e = 1; e <= 7; ++e) {
-      if (!(tMask & (1u << (e - 1)))) continue;
-      const i32 pos = i32(u32(e) << 24 | tTime);
-      const bool inside = start >= end ? (pos >= start || pos < end) : (start <= pos && pos < end);
-      if (inside) return (1u << (e - 1)) << 24 | tTime;
+      if (!(tMask & Clk_DayBit(e))) continue;
+      if (Clk_SpanHolds(w.days[i], Clk_WeekPosition(e, tTime))) return Clk_PackOnDay(e, tTime);
     }
   }
   return 0;
+}
+
+PackedWeekTime Clk_MatchWindow(PackedWeekTime t, PackedWeekTime from, PackedWeekTime to) {
+  return Clk_FindInWindow(Clk_MakeWindow(from, to), t);
 }
 
 int Clk_InWindow(PackedWeekTime t, PackedWeekTime from, PackedWeekTime to) {
@@ -117,11 +167,12 @@
 PackedWeekTime Clk_InWindowFromNow(PackedWeekTime t, PackedWeekTime to) { return Clk_MatchWindow(t, Clk_Now(), to); }
 
 int Clk_WindowOverlapsList(PackedWeekTime from, PackedWeekTime to, const u32* list, i32 n) {
+  const WeekWindow w = Clk_MakeWindow(from, to);
   for (i32 i = 0; i < n; ++i) {
     const u32 a = list[2 * i], b = list[2 * i + 1];
-    if (Clk_InWindow(a, from, to)) return 1;
+    if (Clk_FindInWindow(w, a)) return 1;
     // A pair that ends exactly at from's time only touches the window, so it does not count.
-    if (Clk_InWindow(b, from, to) && (b & 0xFFFFFF) != (from & 0xFFFFFF)) return 1;
+    if (Clk_FindInWindow(w, b) && Clk_TimeOfDay(b) != w.times.start) return 1;
     if (Clk_InWindow(from, a, b)) return 1;
   }
   return 0;
